Several of the timer record tests can pass without proving what they claim. A refused status write goes unnoticed, so nothing shows that the figures ignore the status. A failed read of an empty unit label looks the same as success. Where readers must fail, most checks look only at the HRESULT, so missing or leftover error information slips through. After midnight the short timer's increasing figure is said to read but is not checked. Make these tests confirm the outcomes they rely on, including error source and text, so that a regression in the readers shows up.

The record tests lean on COM calls whose outcome they sometimes discard, and that matters most where the expected value is the same whether or not the call worked. I want each of those tests to fail when the step it depends on fails. The component's behaviour is not in question; the weakness is in what the tests accept as proof.

The clearest case is the ten-second timer. The test says that the figures do not depend on the status, then calls `put_Status(timeTimerStatusStopped)` and drops the result. It moves the clock to 3601 and expects 9 left, 1 passed and 90 percent. If `put_Status` returns an error and changes nothing, the timer simply keeps its earlier status, the same three figures come back, and the test passes without having tested a stopped timer at all.

I therefore assert that the write returns `S_OK` and that the status reads back as stopped. The fixture's base class already offers `StatusOf` for a collection and a position, and this timer is the first one added, so position 1 is the right one. I also read the figures once while the clock still stands at 3700, where they must remain 0, 10 and 0. That separates the effect of the status from the effect of moving the clock.

The empty-label test has the same flaw in a smaller form. `label` starts as an empty `Bstr`, and `Str()` on an empty owner gives an empty string, which is exactly the expected value. A `get_TimeUnits` that fails and writes nothing therefore satisfies the check. Comparing its result with `S_OK` is enough to tell the two situations apart, so I add nothing else there.

The failing readers need more. In the overflow test, `get_BalanceTime`, `get_IncreasingBalanceTime` and `get_Percent` each have to return `kOverflow`, but nothing looks at the error information that a caller would read afterwards. The after-midnight test checks only the source GUID, and the zero-interval test checks only the description of its second failure. Each test covers a different piece, and the overflow inside the balance has neither piece covered.

Leftover information is a related trap. Error information belongs to the thread and stays there until somebody takes it or replaces it. With three failing calls in a row, a single `GetErrorInfo` at the end could be answered by any of them, so it would say nothing certain about one particular reader. Each call has to start with no pending information, and its own information has to be taken directly after it.

That decides the shape of the solution. I could repeat the `GetErrorInfo`, `GetGUID` and `GetDescription` sequence after every call, but six copies of it would bury the arithmetic these tests are about. One fixture helper is better: it clears the thread's error information, runs the reader, compares the HRESULT, and then checks the source and the text. It takes the reader as a callable because the three readers have different output types. It also takes the reader's name for a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line.

The expected texts are safe to pin. The zero-interval test already expects "Division by zero", and the dispatch path reports "Overflow" for the same overflow number. `errors.h` describes a single barrier that turns a raised `Error` into both the HRESULT and the error information, with the source interface passed in. The balance and increasing readers return `kOverflow` today, so they very probably go through that barrier with the same source as `get_Percent`.

The outputs of failed readers deserve care too. In the zero-interval test `percent` starts at 0, so checking it for 0 after a failure would prove nothing. I start it at -1, and set it back to -1 before the second failure, so that a 0 can only come from the reader. The after-midnight test already establishes that a failed `get_Percent` leaves 0. I do not pin the output of a failed `get_IncreasingBalanceTime`, because no neighbouring check settles what it holds.

Two comments also state figures that the tests do not verify. The short timer has an interval of 10 and a balance of 86309 once the clock reads 100, and the comment says that the other figures still read, yet only the balance is checked. The increasing figure must be 10 - 86309 = -86299. Likewise the zero-interval test explains its division by zero with a balance of 3590, which follows from 0 - (10 - 3600). I check that balance just before the failing read, so the cause of error 11 is confirmed and not merely described.

Take the overflow test as a worked example. The timer has an interval of 10 ms and a start of -3000000, so at clock 3600 the seconds passed are 3003600, and multiplying by 1000 exceeds the `LONG` range. Under the present lines, a `get_BalanceTime` that returns `kOverflow` but sets no error information passes. Under the new lines `GetErrorInfo` finds nothing pending after that call, the assertion on `S_OK` fails, and the trace names `get_BalanceTime`.

The same test claims that a failed read changes nothing, but it only looks at the start time, through an unchecked getter. I route that through `StartOf`, which now checks its own HRESULT, and then write a start of 3600. No time has passed at that start, so the record must report 10 left, 0 passed and 100 percent. This shows that the interval and the label also survive the failures, and that the readers recover once the cause is gone.

@@ -177,8 +177,25 @@
     }
     static LONG StartOf(_clsVxTimeTimerItemA* timer) {
         LONG start = -1;
-        timer->get_StartTime(&start);
+        EXPECT_EQ(S_OK, timer->get_StartTime(&start));
         return start;
+    }
+    // Runs a reader that must fail with `expected`, and checks the error info it leaves: the item
+    // interface as source, and the error's text. Info left by an earlier failure is cleared first,
+    // so it cannot pass for this reader's own.
+    template <class Reader>
+    static void ExpectFailure(const char* name, HRESULT expected, const wchar_t* description, Reader&& reader) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
+        EXPECT_EQ(expected, reader());
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
+        GUID source{};
+        EXPECT_EQ(S_OK, info->GetGUID(&source));
+        EXPECT_EQ(__uuidof(_clsVxTimeTimerItemA), source);
+        Bstr text;
+        EXPECT_EQ(S_OK, info->GetDescription(text.Put()));
+        EXPECT_EQ(description, text.Str());
     }
 
     ComPtr<TimerService> service;
@@ -201,7 +218,9 @@
     platform.clock = 3700.0f;
     EXPECT_EQ((Figures{0, 10, 0}), Read(timer.Get()));
     // The figures do not depend on the status.
-    timer->put_Status(timeTimerStatusStopped);
+    ASSERT_EQ(S_OK, timer->put_Status(timeTimerStatusStopped));
+    ASSERT_EQ(static_cast<LONG>(timeTimerStatusStopped), StatusOf(timers.Get(), 1));
+    EXPECT_EQ((Figures{0, 10, 0}), Read(timer.Get()));
     // The clock may move back: at 3601 one second has passed since the stored start.
     platform.clock = 3601.0f;
     EXPECT_EQ((Figures{9, 1, 90}), Read(timer.Get()));
@@ -272,7 +291,8 @@
     ComPtr<_clsVxTimeTimerItemA> unitless = Register(10, 7);
     ComPtr<_clsVxTimeTimerItemA> negative = Register(-5, 1);
     Bstr label;
-    unitless->get_TimeUnits(label.Put());
+    // A failed read would leave the label empty too, so the result is checked as well.
+    EXPECT_EQ(S_OK, unitless->get_TimeUnits(label.Put()));
     EXPECT_EQ(L"", label.Str());
     EXPECT_EQ((Figures{0, 10, 0}), Read(unitless.Get()));
     // A balance of -5 reads as 0, increasing is -5 - 0, and 0 over -5 is 0 percent.
@@ -302,36 +322,37 @@
     float balance = 0;
     EXPECT_EQ(S_OK, short_->get_BalanceTime(&balance));
     EXPECT_EQ(86309.0f, balance);
+    LONG increasing = 0;
+    EXPECT_EQ(S_OK, short_->get_IncreasingBalanceTime(&increasing));
+    EXPECT_EQ(-86299, increasing);  // 10 - 86309
     SHORT percent = -1;
     // For the short timer, 10 + 86299 = 86309 left is 863090 percent; the failed reader leaves 0
-    // in its output and raises error info whose source is the item interface.
-    EXPECT_EQ(kOverflow, short_->get_Percent(&percent));
+    // in its output.
+    ExpectFailure("get_Percent", kOverflow, L"Overflow", [&] { return short_->get_Percent(&percent); });
     EXPECT_EQ(0, percent);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    GUID source{};
-    info->GetGUID(&source);
-    EXPECT_EQ(__uuidof(_clsVxTimeTimerItemA), source);
 }
 
 TEST_F(TimeAccountingTest, ZeroIntervalPercentFails) {
     platform.clock = 3600.0f;
     ComPtr<_clsVxTimeTimerItemA> timer = Register(0, 1);
-    SHORT percent = 0;
+    // Starts at -1, so that a 0 afterwards was written by the failed reader.
+    SHORT percent = -1;
     // With a zero interval the balance is 0, so the percent is 0/0, while increasing is still 0 -
     // 0.
-    EXPECT_EQ(kOverflow, timer->get_Percent(&percent));  // 0/0
+    ExpectFailure("get_Percent", kOverflow, L"Overflow", [&] { return timer->get_Percent(&percent); });
+    EXPECT_EQ(0, percent);
     LONG increasing = -1;
     EXPECT_EQ(S_OK, timer->get_IncreasingBalanceTime(&increasing));
     EXPECT_EQ(0, increasing);
     // 10 - 3600 seconds passed leave a balance of 3590, and 3590/0 is a division by zero.
     platform.clock = 10.0f;  // past midnight the balance is positive
-    EXPECT_EQ(kDivisionByZero, timer->get_Percent(&percent));
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    Bstr description;
-    info->GetDescription(description.Put());
-    EXPECT_EQ(L"Division by zero", description.Str());
+    float balance = -1;
+    EXPECT_EQ(S_OK, timer->get_BalanceTime(&balance));
+    EXPECT_EQ(3590.0f, balance);
+    percent = -1;
+    ExpectFailure("get_Percent", kDivisionByZero, L"Division by zero",
+                  [&] { return timer->get_Percent(&percent); });
+    EXPECT_EQ(0, percent);
 }
 
 TEST_F(TimeAccountingTest, OverflowInsideTheBalanceFailsEveryReader) {
@@ -343,13 +364,17 @@
     float balance = -1;
     LONG increasing = -1;
     SHORT percent = -1;
-    EXPECT_EQ(kOverflow, timer->get_BalanceTime(&balance));
-    EXPECT_EQ(kOverflow, timer->get_IncreasingBalanceTime(&increasing));
-    EXPECT_EQ(kOverflow, timer->get_Percent(&percent));
+    ExpectFailure("get_BalanceTime", kOverflow, L"Overflow", [&] { return timer->get_BalanceTime(&balance); });
+    ExpectFailure("get_IncreasingBalanceTime", kOverflow, L"Overflow",
+                  [&] { return timer->get_IncreasingBalanceTime(&increasing); });
+    ExpectFailure("get_Percent", kOverflow, L"Overflow", [&] { return timer->get_Percent(&percent); });
     EXPECT_EQ(0.0f, balance);
-    LONG start = 0;
-    timer->get_StartTime(&start);
-    EXPECT_EQ(-3000000, start);  // a failed read changes nothing
+    EXPECT_EQ(0, percent);
+    // A failed read changes nothing: the start is as written, and once it is back at the clock's
+    // reading the whole interval is left.
+    EXPECT_EQ(-3000000, StartOf(timer.Get()));
+    ASSERT_EQ(S_OK, timer->put_StartTime(3600));
+    EXPECT_EQ((Figures{10, 0, 100}), Read(timer.Get()));
 }
 
 TEST_F(TimeAccountingTest, ReadersThroughDispatch) {
